The particle tests restart a system only after it has finished, when no particles are left. Restarting in mid-run should be covered too: living particles vanish at once and the emission time counts afresh. Without this, a broken restart could go unnoticed.

The stopping test calls resetSystem on a system for which isFinished is already true, so all its particles are dead by then. The next check runs 0.1 s and expects a count of 5. That shows emission resumes, but not that a reset discards anything, because nothing is left to discard. The header promises more: resetSystem starts over with no particles, emitting from now.

Two faults could therefore slip through. If a reset left the living particles in place, the present sequence would still go from 0 to 5 and pass. If it left the elapsed time running, the present sequence would probably pass as well, since that test overrides only maxParticles and sets no limited duration of its own. I want a system with both living particles and a finite duration at the moment of the reset, which calls for a separate test. Bending the stopping test to that end would blur what it says about particles playing out.

The new test uses maxParticles 5 and duration 0.5. After 0.3 s it has 5 particles; right after resetSystem, before any update, it must have 0 and be active. A reset that kept the particles would give 5 there. After another 0.3 s the system has run 0.6 s in total but only 0.3 s since the reset, so it must still be active; a clock carried over would have passed 0.5 s and ended emission. A further 0.3 s brings the time since the reset to 0.6 s, and isActive must then be false, which shows that the duration still applies after a restart. The checks stay a tenth of a second or more away from the 0.5 s limit, so frame rounding cannot decide them.

In the stopping test I also check the flags directly after the reset: active and no longer finished. The count of 5 alone would not reveal a stale isFinished. Only tests change, and every existing check stays as it is.

@@ -101,6 +101,24 @@
     EXPECT_EQ(p->getParent(), nullptr);
 }
 
+TEST_F(Particles, ResettingInMidRunDropsTheLivingAndRestartsTheDuration) {
+    ParticleSystem* p = ParticleSystem::createWithDictionary(
+        settings({{"maxParticles", "5"}, {"duration", "0.5"}}), "");
+    run(p, 0.3f);
+    ASSERT_EQ(p->getParticleCount(), 5u);
+    p->resetSystem();
+    // Read before any update, since the next one fills the slots again.
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_TRUE(p->isActive());
+    // 0.6 s in all, but only 0.3 s since the reset, so the 0.5 s of emission are not over.
+    run(p, 0.3f);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 5u);
+    // 0.6 s since the reset: the duration holds for the second run too.
+    run(p, 0.3f);
+    EXPECT_FALSE(p->isActive());
+}
+
 TEST_F(Particles, StoppingEndsEmissionAndLetsTheLivingPlayOut) {
     ParticleSystem* p = ParticleSystem::createWithDictionary(settings({{"maxParticles", "5"}}), "");
     // 0.1 s at 1000 per second asks for 100 births, but the maximum of 5 caps them.
@@ -117,6 +135,8 @@
     // A finished system can be used again; the reset starts emission afresh, so the five slots
     // fill up once more.
     p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_FALSE(p->isFinished());
     run(p, 0.1f);
     EXPECT_EQ(p->getParticleCount(), 5u);
 }
